The Qt text tests check where a text cell lands only for left, baseline alignment. Right, centre and bottom alignment should be pinned down against Qt's metrics in the same exact way, because a slip there shifts text without any of these tests failing.

The baseline test clears the bitmap to white, sets a yellow brush, calls `SetTextAlign(TA_LEFT | TA_BASELINE)`, draws "Ab" at (100, 30) and compares `Ink()` with the expected cell. The yellow background fills the whole cell, so the box of non-white pixels is the cell itself. That is an exact way to check placement, but it is applied to a single alignment. The flag values make the others worth checking: `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, 2, while `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit, 8. Code that tests a bit instead of the whole field would therefore treat centred text as right-aligned, or baseline text as bottom-aligned.

The drawing steps are the same for every alignment, and only the flags and the expected rectangle differ. I move these steps into a fixture helper, `CellAt`, which takes the alignment and returns the ink box. Repeating the five drawing statements for each case would bury the one value that matters. The helper has to clear the canvas on every call, because the new test draws three times on the same bitmap and leftover yellow would widen the next box. The baseline test keeps its expected rectangle, `Bounds(100, 30 - Ascent, W, H)`, and only obtains the actual one through the helper.

Suppose `TextWidth("Ab")` is 12 and `TextHeight("Ab")` is 14. The present test then expects a cell with its left edge at 100 and its top at 30 - `Ascent`, and says nothing about other flags. With the new cases, right alignment must give a left edge of 88 with the top at 30, bottom alignment a left edge of 100 with the top at 16, and centre alignment a left edge of 94 with the top at 30. A centre that fell through to the right-aligned branch would give 88 and fail.

Halving the width could raise a rounding question for odd widths. It does not arise here, because the fixture's font is a fixed-pitch Gothic and "Ab" has two characters, so the width should be even and the centre can be compared exactly. Each cell also stays well inside the 200 x 80 area that is cleared, so the edge of the bitmap cannot cut the box. The expected values follow from the meaning of the reference point, so the canvas itself should need no change.

@@ -53,6 +53,15 @@
                     R.Bottom = std::max(R.Bottom, Y + 1);
                 }
         return R;
+    }
+    // The cell of "Ab" drawn at (100, 30) with Align: the yellow brush fills it on cleared white.
+    TRect CellAt(unsigned Align) {
+        C->Brush()->SetColor(clWhite);
+        C->FillRect(Rect(0, 0, 200, 80));
+        C->Brush()->SetColor(clYellow);
+        C->SetTextAlign(Align);
+        C->TextOut(100, 30, "Ab");
+        return Ink();
     }
     TBitmap B;
     TCanvas* C;
@@ -248,12 +257,16 @@
 TEST_F(TextQt, BaselineAlignmentPutsTheAscentAboveThePoint) {
     const int W = C->TextWidth("Ab"), H = C->TextHeight("Ab");
     const int Ascent = QFontMetrics(ToQFont(*C->Font())).ascent();
-    C->Brush()->SetColor(clWhite);
-    C->FillRect(Rect(0, 0, 200, 80));
-    C->Brush()->SetColor(clYellow);
-    C->SetTextAlign(TA_LEFT | TA_BASELINE);
-    C->TextOut(100, 30, "Ab");
-    EXPECT_EQ(Ink(), Bounds(100, 30 - Ascent, W, H));
+    EXPECT_EQ(CellAt(TA_LEFT | TA_BASELINE), Bounds(100, 30 - Ascent, W, H));
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so none may be taken
+// for another. Two characters of a fixed-pitch font have an even width, so W / 2 is exact.
+TEST_F(TextQt, RightBottomAndCentreAlignmentPlaceTheCellByThePoint) {
+    const int W = C->TextWidth("Ab"), H = C->TextHeight("Ab");
+    EXPECT_EQ(CellAt(TA_RIGHT | TA_TOP), Bounds(100 - W, 30, W, H));
+    EXPECT_EQ(CellAt(TA_LEFT | TA_BOTTOM), Bounds(100, 30 - H, W, H));
+    EXPECT_EQ(CellAt(TA_CENTER | TA_TOP), Bounds(100 - W / 2, 30, W, H));
 }
 
 // Misplaced returns an empty string when every logical pixel covers its device pixels; the ratios
